When the front window's action buttons lack the record segment, the `record` command always says the shown message is recorded already. That is misleading when no plug-in is loaded or the pane isn't showing exactly one message. When the record button is missing, it gives no cause. In both forms, the error should name either of those two causes when it applies. Otherwise the present wording should stay.

In `record`, a segmented control whose `recordSegment` result is below 0 leads to one fixed error, which ends with "(the shown message is recorded already)". The code has only established that no segment carries the record tag. The parenthesis is a guess about the cause, and it is printed even if there is no shown message at all. The other form of the button has the opposite weakness: its error is a bare "the action buttons have no record button", so the user has no hint about what to check next.

Two causes can be checked from what the command already holds. `Session::bundles()` returns the bundles this run loaded, and an empty list means there is no plug-in to add the button. `MessageViewController::shownMessage()` gives a message only when exactly one is selected, so a null result means the pane has no single message to offer for recording. I put both checks in one helper, because the two branches need the same answers and separately worded texts would drift apart. The plug-in check comes first: without a plug-in, selecting another message would not help.

The helper returns an empty string when neither cause applies, and each branch then keeps its present text. For the segment, that is still the recorded-already explanation, which is plausible once a plug-in is loaded and one message is shown. For the button I have no equally good explanation, so the sentence stays bare. Moving the recorded-already text into the helper would make the button branch claim it too, and nothing here supports that. I also don't want to refuse the command up front when a cause applies. The checks belong only where the segment or button is already known to be missing, so that a button that is present is still pressed.

Take a segmented control without the record segment in a session with no loaded bundles. At present the error is "record: the action buttons have no record segment (the shown message is recorded already)"; it becomes "record: the action buttons have no record segment (no plug-in is loaded)". If a bundle is loaded but several messages are selected and the button is missing, the present error ends after "no record button". The new one continues with " (the pane isn't showing exactly one message)". The errors still go to `context.err`, each as a single line, and the command still returns `kContinue`.

A test should pin down both causes for both forms, as well as the unchanged text when a bundle is loaded and one message is shown. It should also cover an empty bundle list together with no shown message, where the plug-in cause wins. Any existing check that expects the recorded-already text without a single shown message would need another look, since that wording is exactly what changes.

@@ -68,6 +68,16 @@
          "\" (window " + (shownWindow ? "\"" + shownWindow->title() + "\"" : "none") + ")";
 }
 
+// Why the pane has no record button or segment, as far as the session can tell. The plug-in comes
+// first, since without one no choice of message brings the button. Empty when neither cause
+// applies; the caller then words the error for the form of button it looked for.
+std::string missingButtonReason(const Session& session, const mail::MessageViewController& pane) {
+  if (session.bundles().empty()) return "no plug-in is loaded";
+  // Null both when nothing is selected and when several messages are.
+  if (!pane.shownMessage()) return "the pane isn't showing exactly one message";
+  return {};
+}
+
 // Presses whichever form of the button the pane has, then reports the requests the observer
 // gathered. The segmented control is tried first, and a control without the segment ends the
 // command there.
@@ -83,15 +93,20 @@
   if (const auto segments = std::dynamic_pointer_cast<ui::SegmentedControl>(pane.actionButtons())) {
     const long index = recordSegment(*segments);
     if (index < 0) {
-      context.err << "record: the action buttons have no record segment (the shown message is "
-                     "recorded already)\n";
+      // With a plug-in and a shown message, the segment is left out for a recorded message.
+      const std::string reason = missingButtonReason(session, pane);
+      context.err << "record: the action buttons have no record segment ("
+                  << (reason.empty() ? "the shown message is recorded already" : reason) << ")\n";
       return CommandResult::kContinue;
     }
     pressed = segments->clickSegment(index);
   } else if (const auto button = recordButton(pane)) {
     pressed = button->performClick();
   } else {
-    context.err << "record: the action buttons have no record button\n";
+    const std::string reason = missingButtonReason(session, pane);
+    context.err << "record: the action buttons have no record button";
+    if (!reason.empty()) context.err << " (" << reason << ')';
+    context.err << '\n';
     return CommandResult::kContinue;
   }
   // A press that didn't go through stops here, so "disabled" isn't confused with a press that
